directory_bench hides why a run went wrong. In copy mode it ignores a destination directory that could not be made and the outcome of the copy loop, and it exits with 0 whenever the loop returns. In list mode a failed pass shows only as -1.000, and a pass that breaks off part way is still timed as if it were complete. Please have failures explained on standard error, with the path concerned and the system's reason where there is one, and have such runs exit with 1. Timings on standard output must keep their format, and successful runs should print nothing extra.

The benchmark has two modes, and both lose information that the functions they call already provide. In copy mode, the result of CreateDirectoryPath is dropped, although it is the DOS error of the first level that could not be made. The CopyTally that DirectoryCopyLoop returns is dropped as well, and the mode then returns 0. A copy that moved no files therefore looks the same to the calling script as a good one, only faster, and that is the worst kind of wrong number for a benchmark.

List mode is a little better, because a pass that counts nothing becomes -1 and leads to exit code 1. The reason is still lost. DialogListing keeps rc inside the for statement, so a missing directory, a denied one and an empty drive root all come back as a count of 0. ReaddirStat returns 0 when opendir fails and ignores errno. It also treats every null from readdir as the end of the directory, so a read error after some entries yields a plausible but too short time.

Take a listing where neither C:\NONE nor /none exists. Today FindFirst answers kPathNotFound, which is 3, the loop body never runs, opendir returns null, and the program prints "-1.000 -1.000" and exits with 1 without a word about the cause. With the new lines, standard output and the exit code are the same, but standard error carries one line for C:\NONE that contains "DOS error 3" and ends with the text from dos::ErrorText. A second line, for /none, holds the strerror text, normally "No such file or directory".

The reasons have to be collected without disturbing what is measured. If a pass wrote to standard error itself, that write would fall inside the timed region. I therefore give each pass a pointer to a string that it fills on failure, and Milliseconds prints that string after it has read the clock for the second time. On a successful pass the string stays empty, and the extra cost is a comparison of rc in one pass and, in the other, an assignment to errno per entry, one more before the loop and a test after it. Returning a struct with the count and the reason would also work, but it would touch every line that uses count for no gain.

Detecting a readdir error needs care, because readdir reports it only through errno, and the stat call in the loop body may set errno too. So errno is cleared before the first readdir and again at the end of each iteration, and it is tested right after the loop, before closedir can change it. A single entry whose stat fails, such as a dangling link, stays uncounted as it is now. That is not a failure of the pass, and I do not want to turn a usable directory into an error.

For the destination, I stop before the copy loop when CreateDirectoryPath answers anything but kOk. If the error is 5, for example, today's code goes straight on to DirectoryCopyLoop with a destination that is not there. Its failures are reported on the screen, which nobody can read under the headless kit, and a message box that waits for a key probably ends the process with an exception, since the headless backend throws when its script is empty. With the check, the run ends with a line that names the destination and DOS error 5, and it exits with 1. dos::RuntimeError would be shorter, but it would exit with the DOS number, while list mode already uses 1 for a failed run.

After the loop I look at both fields of the tally. Any failed copy makes the run invalid, and so does an empty copied list, because the time then measures no copying at all. This matches the existing rule in list mode that a count of 0 is no result. One message with both numbers covers the two cases, and ShutdownKit still runs before anything is written on either failure path.

Two results change for whoever runs the program. Copy mode can now exit with 1, and a list pass that breaks off part way now gives -1.000 and exit code 1 instead of a time. The format string on standard output stays as it is, so a script that reads the two numbers keeps working. Whether the script stops on a non-zero exit code in copy mode still has to be checked, but stopping there would be the right response.

A test should run list mode on a missing directory and check that standard output is still "-1.000 -1.000", that the exit code is 1 and that both paths appear on standard error. It should also run copy mode once with an ordinary source and once with a destination that cannot be made, and expect 0 with a silent standard error in the first case and 1 with the destination named in the second.

@@ -4,10 +4,13 @@
 //   directory_bench copy SOURCE DESTINATION   (DOS paths)
 //   directory_bench list DOS_DIRECTORY HOST_DIRECTORY
 //     prints the milliseconds of the listing as a fresh process makes it
-//     (the directory not yet indexed), then of one readdir + stat pass
+//     (the directory not yet indexed), then of one readdir + stat pass;
+//     -1.000 stands for a pass that failed or counted nothing
+// A run that fails says why on standard error and exits with 1.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,37 +27,57 @@
 
 namespace {
 
+std::string DosProblem(int code) {
+  return "DOS error " + std::to_string(code) + ", " + dos::ErrorText(code);
+}
+
+// Both passes answer the entries counted and set `problem` when they could
+// not read the directory to its end; they print nothing while being timed.
+
 // The search the file dialog makes (kit/file_dialog.cpp): one over "*.*"
 // with directories, split into directories and files matching the pattern.
-size_t DialogListing(const std::string& directory) {
+size_t DialogListing(const std::string& directory, std::string* problem) {
   size_t count = 0;
   dos::DirSearch search;
   dos::SearchRec rec;
-  for (int rc = search.FindFirst(directory + "\\*.*", dos::kAttrDirectory, &rec); rc == dos::kOk;
-       rc = search.FindNext(&rec)) {
+  int rc = search.FindFirst(directory + "\\*.*", dos::kAttrDirectory, &rec);
+  for (; rc == dos::kOk; rc = search.FindNext(&rec)) {
     count += (rec.attr & dos::kAttrDirectory) != 0 || dos::MatchesPattern("*.*", rec.name);
   }
+  if (rc != dos::kNoMoreFiles) *problem = DosProblem(rc);
   return count;
 }
 
-size_t ReaddirStat(const std::string& hostDir) {
+size_t ReaddirStat(const std::string& hostDir, std::string* problem) {
   size_t count = 0;
   DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    *problem = std::strerror(errno);
+    return 0;
+  }
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     struct stat st;
     if (stat((hostDir + "/" + entry->d_name).c_str(), &st) == 0) ++count;
+    errno = 0;  // stat may have set it; after the loop it must be readdir's
   }
+  if (errno != 0) *problem = std::strerror(errno);
   closedir(dir);
   return count;
 }
 
+// Times one pass over the directory. Answers -1 when the pass met a problem or
+// counted nothing, and says why once the clock has stopped.
 template <typename Pass>
-double Milliseconds(Pass pass) {
+double Milliseconds(const char* directory, Pass pass) {
+  std::string problem;
   const auto start = std::chrono::steady_clock::now();
-  if (pass() == 0) return -1;
+  const size_t count = pass(directory, &problem);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  if (problem.empty() && count != 0) return took.count();
+  std::fprintf(stderr, "directory_bench: %s: %s\n", directory,
+               problem.empty() ? "no entries counted" : problem.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -65,15 +88,26 @@
     installer::InstallState state;
     state.SourcePath = argv[2];
     state.DestinationPath = argv[3];
-    installer::CreateDirectoryPath(state.DestinationPath);
+    const int made = installer::CreateDirectoryPath(state.DestinationPath);
+    if (made != dos::kOk) {
+      kit::ShutdownKit();
+      std::fprintf(stderr, "directory_bench: cannot make %s: %s\n", argv[3],
+                   DosProblem(made).c_str());
+      return 1;
+    }
     installer::ProgressWindow progress;
-    installer::DirectoryCopyLoop(state, progress);
+    const installer::CopyTally tally = installer::DirectoryCopyLoop(state, progress);
     kit::ShutdownKit();
+    if (tally.failed != 0 || tally.copied.empty()) {
+      std::fprintf(stderr, "directory_bench: %s to %s: %zu files copied, %zu failed\n", argv[2],
+                   argv[3], tally.copied.size(), tally.failed);
+      return 1;
+    }
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "list") == 0) {
-    const double listing = Milliseconds([&] { return DialogListing(argv[2]); });
-    const double plain = Milliseconds([&] { return ReaddirStat(argv[3]); });
+    const double listing = Milliseconds(argv[2], DialogListing);
+    const double plain = Milliseconds(argv[3], ReaddirStat);
     std::printf("%.3f %.3f\n", listing, plain);
     return listing < 0 || plain < 0 ? 1 : 0;
   }
